The +peak and -peak captions on the knot editor's pictures do not always state the scale that is drawn. A picture with a zero peak is drawn with a small non-zero amplitude, yet its captions read zero, both for the segment's curves and for its basis functions. An S, V, A or J peak below 0.00005 reads 0.0000. A negative lift, used as the scale before the spline is calculated, swaps the two signs. The captions should name the scale in use, with +peak positive, and tiny curve values, extremes included, should be readable. Captions of ordinary peaks stay as they are.

Both drawing functions write pnl_Ymax and pnl_Ymin from peak and only then call SetWindow. SetWindow takes peak by reference, and its contract says that a zero peak becomes 0.0001 in the caller's variable, which the axes drawn next take. The captions are therefore fixed one step too early: they hold the value before SetWindow corrects it, while CartesianAxes, Draw_Plot_Labels and the knot lines get the value after it.

With DS.Lift at 0 and no calculated spline, SplinePlot today computes d as 4 and writes 0.0000 for the upper caption, then draws a window of amplitude 0.0001. When d is computed and the captions are written after SetWindow, peak is 0.0001, d is still 4, and the captions read 0.0001 and -0.0001. Show_Splines has the same fault whenever a derivative of the basis is zero throughout, which happens for a low enough order. There the decimals come from Basis_Decimals, so the corrected 0.0001 most likely appears in the scientific form rather than with four decimals.

The second fault is the uncalculated case itself. The lift goes into peak with its sign, although SetWindow expects an amplitude. A lift is probably negative when a segment ends below its start; I infer that from its use as a displacement and have not confirmed it. With -12.5, every threshold in Curve_Decimals fails, so d is 4, the upper caption reads -12.5000 and the lower one 12.5000, and the window is probably upside down too. Taking std::abs of DS.Lift gives 12.5, two decimals, and captions of 12.50 and -12.50. If the lift is never negative, the call changes nothing.

The third fault is in Curve_Decimals, which gives 4 decimals to anything below 5. A jerk peak of 0.00003 is rounded to 0.0000, so the caption says nothing about the scale. FNRoundStr already has a scientific form for a negative number of decimals, and the basis captions already use -1 for it. I return -1 for peaks below 0.0001 and keep 4 decimals from 0.0001 up to 5. A peak of 0.00003 then shows its leading digits and exponent, while 0.0004 still reads 0.0004.

The limit is deliberately 0.0001f and not higher. It leaves alone the captions of peaks from 0.0001 up, and it keeps the value SetWindow substitutes for zero in plain decimals, because the comparison includes equality. Peaks between 0.00005 and 0.0001 do change, from a rounded 0.0001 to the scientific form, which is the more accurate text. The same d probably also formats the minimum, maximum and swing labels further down in SplinePlot, so those become readable with the captions and keep a common form.

I could instead replace a zero peak with 0.0001 in this code before writing the captions, but that would duplicate a rule SetWindow owns, and the two could drift apart. Reading the variable back after the call follows the contract as it stands. Both functions need the same pair of assignments at that point, so a small helper, Scale_Captions, holds them together with the reason for the order.

The captions have to be written before the DS.Window_Set check, not after it. A refused window today still shows the peak that was too large, and moving the captions below the continue would leave texts from an earlier drawing beside an empty picture. Placed directly after SetWindow, they are also ready before Draw_Plot_Labels, which probably prints them. The clearing of lbl_Min, lbl_Max and lbl_Peak keeps its place ahead of SetWindow for the same reason.

A test should pin down an uncalculated segment with lift 0 (captions 0.0001 and -0.0001), one with lift -12.5 (12.50 and -12.50), and a calculated curve whose peak lies below 0.0001, whose captions must not read 0.0000. For Show_Splines, an all-zero derivative should give captions that match FNRoundStr of 0.0001 and -0.0001 in the scientific form. The knot editor passes the segment's Shift and Gamma as the window, and nothing in that call has to change.

@@ -22,14 +22,17 @@
 // number to SetWindow even when fewer pictures are drawn.
 constexpr int Four_Plots = 4;
 
-// Decimals of the S, V, A, J captions by the size of the peak.
+// Decimals of the S, V, A, J captions by the size of the peak (-1: the scientific form).
 int Curve_Decimals(float peak) {
     // The tests run from the largest limit down and the first match wins: a peak of 12.5 gets 2
-    // decimals, 7 gets 3, and anything below 5, zero included, gets 4.
+    // decimals, 7 gets 3, and 0.0001 up to 5 gets 4. Below that, 4 decimals would soon read
+    // 0.0000, so the scientific form takes over. The limit itself stays in decimals: it is the
+    // amplitude SetWindow gives a picture whose peak is zero.
     if (peak >= 100) return 0;
     if (peak >= 10) return 2;
     if (peak >= 5) return 3;
-    return 4;
+    if (peak >= 0.0001f) return 4;
+    return -1;
 }
 
 // Decimals of the basis-function captions (-1: the scientific form): two significant digits at
@@ -42,6 +45,14 @@
     if (peak >= 0.01f) return 3;
     if (peak >= 0.001f) return 4;
     return -1;
+}
+
+// The +peak and -peak captions of picture m. SetWindow replaces a zero peak by the amplitude it
+// draws, so the peak handed over here is the one that call left: the captions then name the
+// scale of the window, also when the window was refused.
+void Scale_Captions(Picture_Plot_Screen& screen, int m, float peak, int decimals) {
+    screen.pnl_Ymax[m] = FNRoundStr(peak, decimals);
+    screen.pnl_Ymin[m] = FNRoundStr(-peak, decimals);
 }
 
 // Slot v shows table column v, so picture m (from 0) draws column m + 1. SplinePlot also indexes
@@ -144,18 +155,18 @@
             screen.Plot(m).Cls();
             screen.pnl_LeftTitle[m] = Item(DS.Plot_Names, c);
             screen.pnl_Units[m] = Item(DS.Unit_Labels, c);
-            // Until the spline is calculated the lift sets the scale of every picture, so axes and
-            // knot lines can be drawn without a curve.
-            float peak = calculated ? Get_Plot_Peak(c, first, last) : DS.Lift;
-            const int d = Curve_Decimals(peak);
-            screen.pnl_Ymax[m] = FNRoundStr(peak, d);
-            screen.pnl_Ymin[m] = FNRoundStr(-peak, d);
+            // Until the spline is calculated the size of the lift sets the scale of every picture,
+            // so axes and knot lines can be drawn without a curve. The scale is an amplitude: a
+            // negative lift would swap the captions' signs.
+            float peak = calculated ? Get_Plot_Peak(c, first, last) : std::abs(DS.Lift);
             // Blanked before anything can skip the rest of the picture, so values from an earlier
             // drawing don't remain beside an empty one.
             screen.lbl_Min[m].clear();
             screen.lbl_Max[m].clear();
             screen.lbl_Peak[m].clear();
             SetWindow(screen, m, peak, x0, x1, Item(DS.Plot_Names, c), Four_Plots, said);
+            const int d = Curve_Decimals(peak);
+            Scale_Captions(screen, m, peak, d);
             // A true flag here abandons this picture only; the loop goes on with the next one.
             if (DS.Window_Set) continue;
             CartesianAxes(screen, m, peak, x0, x1);
@@ -219,10 +230,10 @@
             screen.pnl_LeftTitle[d] = Item(DS.Plot_Names, Item(DS.Plot_Slot_Codes, DS.This_Set));
             // The basis functions weigh the control points: they carry no unit of their own.
             screen.pnl_Units[d].clear();
-            const int decimals = Basis_Decimals(peak);
-            screen.pnl_Ymax[d] = FNRoundStr(peak, decimals);
-            screen.pnl_Ymin[d] = FNRoundStr(-peak, decimals);
             SetWindow(screen, d, peak, x0, x1, "", Four_Plots, said);
+            // A derivative beyond the spline's degree is zero throughout; its peak is settled only
+            // by the call above.
+            Scale_Captions(screen, d, peak, Basis_Decimals(peak));
             if (DS.Window_Set) continue;
             Draw_Plot_Labels(screen, d, peak, x0, x1);
             Draw_Knot_Lines(screen, d, peak);
